The rule for which destination names a temporary file can carry is written out twice in the atomic write code, once for naming temporaries and once for cleaning up after dead writers. State it in one place so the two cannot drift apart, with temporary names and cleanup results unchanged.

atomic_write_temp_path takes destination.filename(), and when that text is empty or fails is_valid_utf8 it uses "file" instead. remove_dead_writers_temps takes target.filename(), repeats the same two checks, and returns early when either one applies. These are two halves of one rule: the cleanup recognises leftovers by comparing temp->name with the name the writer put into the temporary. Today only a comment links them. If someone later changes how the writer derives the name, the cleanup keeps comparing against the old form and silently leaves files behind.

I want one helper, carried_name, that answers the name a temporary carries, or std::nullopt when the destination has no usable one. A shared boolean predicate would remove the repeated condition, but both functions would still extract the file name themselves, so the derivation could still diverge. Returning the name covers both parts. The fallback "file" stays in the writer, through value_or, because the cleanup must not treat it as the target's own name: it has to skip such targets, and an empty optional says exactly that.

For "notes.txt" with process 4321 and counter 7, the present code gives ".notes.txt.4321-7.tmp", and the cleanup looks for temporaries whose name part is "notes.txt". With the helper, carried_name answers "notes.txt" to both functions, so both results are the same. For "bad\xff.json" with the same numbers, the writer now produces ".file.4321-7.tmp" and the cleanup returns before it opens the folder. With the helper, value_or supplies "file" and the cleanup returns on the empty optional, so nothing changes there either. A path ending in a slash has an empty filename() and takes the same route.

The helper has to stand ahead of both functions, so it belongs in the unnamed namespace just before atomic_write_temp_path. In the cleanup, the comparison can dereference the optional, since the early return has already dealt with an empty one. The comment about the folder sweep stays with the fallback it explains. Tests should pin down the "file" fallback for an invalid name, and that a dead writer's temporary beside a validly named target is removed after a successful write.

@@ -69,13 +69,20 @@
   return 0;
 }
 
+// The file name of `path` as its temporaries carry it; none when it is empty or not valid UTF-8.
+// The writer and the cleanup both take it from here, so they agree on what to write and look for.
+std::optional<std::string> carried_name(const fs::path& path) {
+  std::string name = path.filename().string();
+  if (name.empty() || !is_valid_utf8(name)) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 fs::path atomic_write_temp_path(const fs::path& destination) {
-  std::string name = destination.filename().string();
-  // A name that is not valid UTF-8 becomes "file"; remove_dead_writers_temps skips such targets,
+  // A destination without a usable name gets "file"; remove_dead_writers_temps skips such targets,
   // so only the folder sweep collects their leftovers.
-  if (name.empty() || !is_valid_utf8(name)) name = "file";
+  std::string name = carried_name(destination).value_or("file");
   std::uint64_t counter = g_write_counter.fetch_add(1);
   // Staying in the destination's folder keeps the later rename within one file system. For
   // "notes.txt", process 4321 and counter 7 the name is ".notes.txt.4321-7.tmp".
@@ -118,14 +125,14 @@
 
 // Removes the temporaries of `target` that writes of processes no longer running left beside it.
 void remove_dead_writers_temps(const fs::path& target) {
-  const std::string name = target.filename().string();
-  if (name.empty() || !is_valid_utf8(name)) return;
+  const std::optional<std::string> name = carried_name(target);
+  if (!name) return;
   std::error_code error;
   for (fs::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), error), end;
        !error && it != end; it.increment(error)) {
     std::string file = it->path().filename().string();
     auto temp = read_temp_name(file);
-    if (!temp || temp->name != name || !process_is_gone(temp->pid)) continue;
+    if (!temp || temp->name != *name || !process_is_gone(temp->pid)) continue;
     std::error_code ignored;
     // symlink_status does not follow links, so a link bearing a matching name is left alone.
     if (it->symlink_status(ignored).type() == fs::file_type::regular) fs::remove(it->path(), ignored);
